The round's calls to the table ignore where the player's keyboard is. At the start prompt the start button takes the focus even while a chat message is half written, so the next space or Enter can start a round instead of going into the text. When a button that holds the focus is disabled, the focus is left on nothing and keys stop working until the next click.

A chat message in progress should keep the keyboard and its caret position. When a focused control becomes unusable, the focus should go to a control that still works. Otherwise the focus should behave as it does today.

The link shows, hides and enables the table's child windows on behalf of the round, and none of these calls considers which window has the keyboard focus. `FocusStartButton` checks only that the button has a handle and then calls `SetFocus` on it. `ShowStartButton` and `ShowListenButton` hide and disable a button without asking whether the player's focus is on it. `SetAutoPlayButtons` forwards to `EnableAutoPlayButtons`, and the panel calls forward in the same way.

Two different problems follow from this. The first is focus taken away from a player who is using it. The chat input is the dialog's `m_QuickPhrase`, a combo box whose edit field is where messages are typed. The round probably prompts for a new start at the end of a round, which is just when people write to each other. An unconditional `SetFocus` on the start button then turns the next space into a button press.

The second problem is focus that ends up nowhere. When Windows disables the window that has the focus, the focus becomes null and keys no longer reach any control. The auto-play pair is the clearest case, because one button is enabled while auto-play is on and the other while it is off. A player who presses the auto-play button with the keyboard therefore disables the very button under the focus. Hiding a child is milder, since Windows normally passes the focus to the parent, but relying on that does nothing for the disabled case.

Take the auto-play case with concrete values. The focus is on `autoButton` and `SetAutoPlayButtons(true)` arrives. Today `m_bAutoPlay` becomes true, `EnableAutoPlayButtons(TRUE)` disables the focused button, and `GetFocus` then returns null. With the new lines the same two steps run first, and afterwards the focus goes to `autoCancelButton`, which is now the usable one. The same key can then switch auto-play off again.

Now the chat case. The player has typed "hello" with the caret after the fifth character, and `FocusStartButton` is called. Today the start button gets the focus, and a space typed next presses it. With the new lines the call returns before `SetFocus`, so the space goes into the message. If the input has the focus but is empty and its phrase list is closed, the button still takes the focus exactly as it does now.

I define "in use" narrowly for this reason. A player who has just sent a message probably still has the focus in an empty input, and refusing the start button there would remove a convenience that works. Text in the input counts as use, and so does an open phrase list, because taking the focus away would close the list while the player is choosing. The list state comes from `CB_GETDROPPEDSTATE`, and the text length from `GetWindowTextLength`. One limit remains: an input-method composition that has not yet put any text into the field does not count as text.

The moment of the check matters for the lost-focus half. After a control is disabled, `GetFocus` can no longer tell that it had the focus, so the old focus window has to be recorded before the change and judged after it. That calls for code on both sides of each call. I put it into a small scoped object in the anonymous namespace: its constructor records the focus, and its destructor repairs it once the control calls have run. The link's class does not change, since nothing has to be remembered between calls.

I considered putting the repair into `ShowChild` and `EnableChild` instead. These two helpers are used by only some of the calls. The action panel disables its own buttons inside `ShowListenOnly` and `EnablePanelListen`, and the auto-play pair is switched by the view. A repair in the helpers would miss exactly the cases where the focus becomes null, so the scope has to sit in the link's methods.

When the recorded window can no longer take input, the first question is whether the focus has already reached a visible, enabled window. If it has, it stays there, which respects both the system's handover to the parent and any choice a control makes for itself. Otherwise a named successor gets it, if there is one and it is usable, and failing that the table view does. The view is a safe resting place because it already is where the focus lands when one of its children is hidden. I avoid the chat input as the fallback, since stray keys would turn into text there.

The calls that may bring up a window also need the chat rule. `SetResult`, the panel's `ShowActions` and `ShowScoreHistory` could take the focus themselves; whether they do still has to be checked in their own code. If the chat was in use when such a call began and the focus has moved by the end, the focus returns to the same edit field. If they leave the focus alone, the scope does nothing.

Returning the focus to a combo box has a catch of its own. A combo box usually selects all of its text when it gains the focus, so the next key would replace the message just saved. The selection is therefore read with `CB_GETEDITSEL` beforehand and put back with `CB_SETEDITSEL`. For the caret after "hello", that is start 5 and end 5.

Before the windows exist, the existing handle checks still come first in the panel, result and auto-play methods. In the button and hide methods, the scope records the focus and finds no handle on the chat input, so it does nothing beyond the guarded helper calls. A dialog that was never shown is safe too: none of its windows is visible, so neither successor nor view qualifies and no `SetFocus` happens there. When no window had the focus at the start, the repair does not run either, so the link does not claim the keyboard for a table the player is not using.

A window test should pin down a few cases. With "hello" in the focused chat input, `FocusStartButton` must leave the focus there; with an empty input and a closed list it must focus the start button. With the focus on `autoButton`, turning auto-play on must end with the focus on `autoCancelButton`, and turning it off must bring it back. Hiding the panel while one of its buttons has the focus must leave the focus on a visible, enabled window. Showing the result during typing must keep both the text and the caret.

@@ -5,6 +5,10 @@
  * Actions and discards are posted rather than called, so they reach the dialog's message handlers
  * only after the current work has returned to the message loop. Redraw and Update first copy the
  * declared listen state to the view.
+ *
+ * The calls that bring up, hide or disable windows also look after the keyboard focus. A chat
+ * message being written keeps the focus and its caret, and a control that loses its use while it
+ * has the focus passes it on to one that still works, so the keyboard never ends up on nothing.
  */
 #include "TileRoundLink.h"
 
@@ -27,6 +31,92 @@
     if (child.GetSafeHwnd() != nullptr)
         child.EnableWindow(enable ? TRUE : FALSE);
 }
+
+// True while the focus is on the window itself or on a window inside it, such as the edit field of
+// a combo box.
+bool HoldsFocus(const CWnd& window)
+{
+    const HWND hwnd = window.GetSafeHwnd();
+    const HWND focus = ::GetFocus();
+    return hwnd != nullptr && focus != nullptr && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// Visible here includes the parent windows, so a button in a hidden panel cannot hold the focus.
+bool CanHoldFocus(HWND hwnd)
+{
+    return hwnd != nullptr && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
+// The player is busy in the chat input: it has the focus, and it holds text or its phrase list is
+// open. An empty input that merely kept the focus after a message was sent does not count.
+bool IsChatInUse(CWnd& chatInput)
+{
+    if (!HoldsFocus(chatInput))
+        return false;
+    return chatInput.GetWindowTextLength() > 0 || chatInput.SendMessage(CB_GETDROPPEDSTATE) != 0;
+}
+
+// Looks after the keyboard focus for one call that shows, hides, enables or disables controls.
+// Windows takes the focus away from a control that is disabled, and afterwards nothing tells that
+// the control had it. So the focus is recorded when the scope begins and repaired when it ends:
+//  - a chat input in use gets the focus back if the call moved it;
+//  - a control that can no longer hold the focus hands it to the successor or to the table view.
+// In every other case the focus stays where the call left it.
+class CFocusKeeper
+{
+public:
+    // successor: the control that takes over from the one the call disables, or nullptr.
+    CFocusKeeper(CTileTableDlg& dialog, CTileTableView& view, CWnd* successor = nullptr)
+        : m_chatInput(dialog.m_QuickPhrase),
+          m_view(view),
+          m_successor(successor),
+          m_before(::GetFocus()),
+          m_chatInUse(IsChatInUse(m_chatInput)),
+          m_chatSelection(m_chatInUse ? m_chatInput.SendMessage(CB_GETEDITSEL) : 0)
+    {
+    }
+
+    ~CFocusKeeper()
+    {
+        if (m_chatInUse)
+            ReturnToChat();
+        else if (m_before != nullptr && !CanHoldFocus(m_before))
+            HandOver();
+    }
+
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+private:
+    void ReturnToChat()
+    {
+        if (::GetFocus() == m_before || !CanHoldFocus(m_before))
+            return;
+        ::SetFocus(m_before);
+        // A combo box selects all its text when it gains the focus, and the next key would replace
+        // the message; so the caret goes back to where it was.
+        m_chatInput.SendMessage(CB_SETEDITSEL, 0, m_chatSelection);
+    }
+
+    void HandOver()
+    {
+        // Hiding a child already moves the focus to its parent, and a control may have chosen a
+        // new place itself. Either is left alone.
+        if (CanHoldFocus(::GetFocus()))
+            return;
+        if (m_successor != nullptr && CanHoldFocus(m_successor->GetSafeHwnd()))
+            m_successor->SetFocus();
+        else if (CanHoldFocus(m_view.GetSafeHwnd()))
+            m_view.SetFocus();
+    }
+
+    CWnd& m_chatInput;
+    CWnd& m_view;
+    CWnd* m_successor;
+    HWND m_before;            // the focus when the scope began; may be null
+    bool m_chatInUse;
+    LPARAM m_chatSelection;   // start in the low word, end in the high word
+};
 
 // Works for any control with a SetTiles(pointer, count) method. An empty row is passed as a null
 // pointer with count 0, the same form the clearing methods use.
@@ -258,6 +348,8 @@
 {
     if (m_view.actionPanel.GetSafeHwnd() == nullptr)
         return;
+    // A new offer may come while the player is typing, or disable the panel button last pressed.
+    const CFocusKeeper keeper(m_dialog, m_view);
     // The panel gets four entries: two kong tiles a and b arrive as a, b, 0, 0, and tiles after
     // the fourth are left out.
     BYTE kongs[4] = {};
@@ -265,7 +357,12 @@
     m_view.actionPanel.ShowActions(claimedTile, mask, kongs);
 }
 
-void CTileRoundLink::HideActions() { ShowChild(m_view.actionPanel, false); }
+void CTileRoundLink::HideActions()
+{
+    // The panel button the player pressed usually still has the focus here.
+    const CFocusKeeper keeper(m_dialog, m_view);
+    ShowChild(m_view.actionPanel, false);
+}
 
 // IsWindowVisible also looks at the parent windows, so this is false while the dialog is hidden
 // even if the panel itself was shown.
@@ -274,33 +371,45 @@
     return m_view.actionPanel.GetSafeHwnd() != nullptr && m_view.actionPanel.IsWindowVisible();
 }
 
+// Disables the panel's other buttons, and one of them may have the focus.
 void CTileRoundLink::ShowListenOnly()
 {
-    if (m_view.actionPanel.GetSafeHwnd() != nullptr)
-        m_view.actionPanel.ShowListenOnly();
+    if (m_view.actionPanel.GetSafeHwnd() == nullptr)
+        return;
+    const CFocusKeeper keeper(m_dialog, m_view);
+    m_view.actionPanel.ShowListenOnly();
 }
 
 void CTileRoundLink::EnablePanelListen(bool enable)
 {
-    if (m_view.actionPanel.GetSafeHwnd() != nullptr)
-        m_view.actionPanel.EnableListen(enable);
+    if (m_view.actionPanel.GetSafeHwnd() == nullptr)
+        return;
+    const CFocusKeeper keeper(m_dialog, m_view);
+    m_view.actionPanel.EnableListen(enable);
 }
 
 // Shown and enabled change together, so a hidden button is disabled too.
 void CTileRoundLink::ShowStartButton(bool show)
 {
+    const CFocusKeeper keeper(m_dialog, m_view);
     ShowChild(m_view.startButton, show);
     EnableChild(m_view.startButton, show);
 }
 
 void CTileRoundLink::FocusStartButton()
 {
-    if (m_view.startButton.GetSafeHwnd() != nullptr)
-        m_view.startButton.SetFocus();
+    if (m_view.startButton.GetSafeHwnd() == nullptr)
+        return;
+    // With the focus on the button, the next space of a half-written message would press it. The
+    // player can still reach the button with the mouse or the Tab key.
+    if (IsChatInUse(m_dialog.m_QuickPhrase))
+        return;
+    m_view.startButton.SetFocus();
 }
 
 void CTileRoundLink::ShowListenButton(bool show)
 {
+    const CFocusKeeper keeper(m_dialog, m_view);
     ShowChild(m_view.listenButton, show);
     EnableChild(m_view.listenButton, show);
 }
@@ -317,21 +426,32 @@
     // The flag is set even before the buttons exist, so the view's state does not depend on the
     // windows.
     m_view.m_bAutoPlay = on;
-    if (m_view.autoButton.GetSafeHwnd() != nullptr && m_view.autoCancelButton.GetSafeHwnd() != nullptr)
-        m_view.EnableAutoPlayButtons(on ? TRUE : FALSE);
+    if (m_view.autoButton.GetSafeHwnd() == nullptr || m_view.autoCancelButton.GetSafeHwnd() == nullptr)
+        return;
+    // Pressing one button of the pair disables it and enables the other. The focus goes along to
+    // the other one, so the same key can take the choice back.
+    const CFocusKeeper keeper(m_dialog, m_view, on ? &m_view.autoCancelButton : &m_view.autoButton);
+    m_view.EnableAutoPlayButtons(on ? TRUE : FALSE);
 }
 
 void CTileRoundLink::ShowResult(const tagTileRoundResult& result, bool notWon)
 {
     if (m_view.resultWindow.GetSafeHwnd() == nullptr)
         return;
+    // The result comes up by itself, so it must not interrupt a message being written.
+    const CFocusKeeper keeper(m_dialog, m_view);
     // The result is set before the countdown timer starts, so no tick can come without it.
     m_view.resultWindow.SetResult(result, &m_dialog, notWon ? 1 : 0);
     // Its countdown: 20 to 0 a second apart, then the window hides itself.
     m_view.resultWindow.SetTimer(IDT_RESULT_COUNTDOWN, 1000);
 }
 
-void CTileRoundLink::HideResult() { ShowChild(m_view.resultWindow, false); }
+void CTileRoundLink::HideResult()
+{
+    // A button of the result window may have the focus when the window goes.
+    const CFocusKeeper keeper(m_dialog, m_view);
+    ShowChild(m_view.resultWindow, false);
+}
 
 void CTileRoundLink::AddRoundScores(const int32_t scores[4])
 {
@@ -341,7 +461,12 @@
     m_view.AddRoundScores(added);
 }
 
-void CTileRoundLink::ShowScoreHistory() { m_view.ShowScoreHistory(); }
+void CTileRoundLink::ShowScoreHistory()
+{
+    // As in ShowResult: a message being written keeps the keyboard.
+    const CFocusKeeper keeper(m_dialog, m_view);
+    m_view.ShowScoreHistory();
+}
 
 void CTileRoundLink::Redraw()
 {
